The field editor benchmark gives one x_bare figure for twelve mixed columns, so a slowdown in one kind of column is averaged away by the others. It also never marks a column as money, so nothing here times or checks the registry's answer for one.

I want the registry's cost against the floor reported separately for texts, numbers, date-times, integers and money columns. Each kind should be held to the same agreement check. The two existing benchmarks must keep their names and go on measuring the same twelve columns, so that their figures remain comparable.

The benchmark builds one in-memory dataset with twelve columns and puts their fields in a single vector. BM_FieldEditorFloor and BM_FieldEditorGetItemByField both walk that vector 10,000 times per iteration. Each iteration therefore makes 120,000 asks, and the outcome is one ratio, x_bare, for the whole mixture.

That ratio is a blend of unlike work. The header comment says that looking up the published "currency" by name is the registry's only extra cost. The cost of that lookup probably differs between a wide string column and an FMTBcd column, because only numeric fields have such a property to read. Four of the twelve columns are texts and three are FMTBcd or float numbers, so a change that touches only the numbers reaches x_bare heavily diluted.

Some made-up figures show the effect. Say every column costs the floor one unit, the three number columns cost the registry six units each and the other nine cost two units each. The registry's total is then 36 units and x_bare reads 3. If the number columns rise to eight units, the total is 42 and x_bare reads 3.5. The reader sees a moderate rise and cannot tell where it comes from. With a ratio per kind, the numbers go from 6 to 8 and the texts, date-times and integers stay at 2.

The second gap is money. The world fetches currencyItem from the registry, but nothing in the dataset setup turns Currency on for any field. PRECO is a plain ftFloat column, and LITROS and VALOR are plain ftFMTBcd. The agreement check therefore most likely never compares the two sides on a field that should get the currency item, and no timing covers that path either. It is the one path where the lookup by name finds True and decides the answer.

I want to keep the existing pair of benchmarks as they are seen from outside. Whoever follows x_bare over time probably keys it on the benchmark's name, and the figure is only comparable while it covers the same columns. So BM_FieldEditorFloor and BM_FieldEditorGetItemByField keep their names, their registrations and their twelve columns, and the figures per kind come from two additional benchmarks. Giving the existing ones an argument would be shorter, but it would add a suffix to their reported names.

For the same reason the money columns cannot simply join the existing dataset's field list, since that would change what the twelve-column figure means. They go in a second TCustomMemDataSet with three ftFloat columns, TOTAL, DESCONTO and FRETE. TFloatField has SetCurrency, and its Currency is published so that editors can ask for it by name, which makes it the natural class for this. I leave FMTBcd money out and let the float columns stand for the kind.

The grouping itself belongs in the column table. Each row already states a name and a type, and a third entry naming its kind keeps the whole description in one place. The alternative is to derive the kind from DataType() in a switch, but that would be a second list of field types to keep in step with the table. The world then holds one field vector per set, where the first set is all twelve columns and the others are the kinds. The loop that fills them uses the same index for Fields() and for the table, which holds because the default fields are made from the definitions in the order they were added.

Take PRECO as an input. Today it lands in the one vector and contributes a twelfth of the asks. Afterwards it is still in the all-columns set at the same position, and it also sits in the numbers set with LITROS and VALOR. FRETE has no counterpart today. In the new setup its Currency is True, so the registry should answer with its currency item and the floor with currencyItem. If they differ, the money run is skipped with the existing message, "the registry and the floor disagree".

Two more benchmarks with copies of the same timing loop would leave four copies of it. The floor and the registry versions already differ only in the expression inside DoNotOptimize. I therefore move the loop into one function template that takes the field vector and a callable, and returns the mean seconds per iteration. It has to be a template and not a std::function parameter, because an indirect call per ask would add the same constant to both sides and push the ratio towards 1. A lambda passed by its own type can be inlined, so the floor stays as bare as it is now.

The floor's mean currently sits in a single global double, which the registry benchmark divides by. It becomes an array with one slot per column set, so each registry figure is divided by the floor of exactly the same columns. The guard for a floor that has not run stays in place for every slot. When a filter selects only the registry benchmarks, the slot is still zero and x_bare is left out, as happens today.

Registration order matters for that division, because benchmarks run in the order they are registered by default. The floors per kind are registered right after the existing floor and before either registry benchmark, so every slot is filled by the time it is read. DenseRange includes its upper limit, so running from kTextColumns to kMoneyColumns gives five runs. A label with the kind's name makes the numeric argument readable in the output.

The sets differ in size, so their absolute times are not comparable with one another. At 10,000 rounds, an iteration makes 40,000 asks for texts, 20,000 for date-times and 30,000 for each of numbers, integers and money. That does not disturb x_bare, since both sides of each ratio make the same number of asks. Keeping the rounds fixed also keeps the header's statement that each column is asked 10,000 times true. The smallest set may be somewhat noisier, which I accept.

Teardown needs one addition. The existing dataset is reset at the top of the destructor, before any library unit stops. The second dataset has to go at the same point and not later with the members, when the units its fields may depend on have already stopped.

The agreement check before the timing is the part that acts as a test, and it should run for whichever set is being timed. The twelve-column run still checks all twelve fields, and each kind checks its own. The money run is the one that pins something down for the first time, namely that a float field with Currency on gets the currency item from both sides. I do not also assert that this item differs from the one for plain ftFloat, because that is a matter of registration and not of this comparison.

@@ -5,7 +5,13 @@
 // the field classes that can be money. The published "currency" looked
 // up by name is the only extra cost the registry has.
 //
-// Reports the registry's time as a multiple of the floor's (counter x_bare).
+// Both are timed over the 12 columns together, then over each kind of column
+// alone: texts, numbers, date-times, integers and money. The money columns
+// are float fields with Currency on, kept in a dataset of their own so that
+// the figure of the 12 columns does not depend on them.
+//
+// Reports the registry's time as a multiple of the floor's over the same
+// columns (counter x_bare).
 // A run fails when the two disagree on any column's item.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +40,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFieldEditorBenchRounds = 10000;
 
+// The sets of columns timed: the 12 together, then each kind alone.
+enum FieldEditorBenchColumns {
+  kAllColumns,
+  kTextColumns,
+  kNumberColumns,
+  kDateTimeColumns,
+  kIntegerColumns,
+  kMoneyColumns,
+  kFieldEditorBenchSets
+};
+constexpr const char* kFieldEditorBenchSetNames[kFieldEditorBenchSets] = {"all",        "texts",    "numbers",
+                                                                          "date-times", "integers", "money"};
+
 struct FieldEditorBenchWorld {
   win::headless::HeadlessScope screen;
   std::unique_ptr<db::TCustomMemDataSet> dataSet;
-  std::vector<db::TField*> fields;
+  std::unique_ptr<db::TCustomMemDataSet> moneyDataSet;
+  // By FieldEditorBenchColumns.
+  std::array<std::vector<db::TField*>, kFieldEditorBenchSets> fields;
   std::array<editors::TcxEditRepositoryItem*, 52> byType{};
 
   FieldEditorBenchWorld() {
@@ -54,20 +75,36 @@
     const struct {
       const char16_t* name;
       db::TFieldType type;
+      FieldEditorBenchColumns kind;
     } columns[] = {
-        {u"POSTO", db::ftWideString},   {u"PRODUTO", db::ftWideString}, {u"LITROS", db::ftFMTBcd},
-        {u"VALOR", db::ftFMTBcd},       {u"PRECO", db::ftFloat},        {u"EMISSAO", db::ftDateTime},
-        {u"ENVIO", db::ftTimeStamp},    {u"NOTA", db::ftInteger},       {u"SITUACAO", db::ftWideString},
-        {u"BICO", db::ftSmallint},      {u"TANQUE", db::ftInteger},     {u"OBS", db::ftWideString},
+        {u"POSTO", db::ftWideString, kTextColumns},    {u"PRODUTO", db::ftWideString, kTextColumns},
+        {u"LITROS", db::ftFMTBcd, kNumberColumns},     {u"VALOR", db::ftFMTBcd, kNumberColumns},
+        {u"PRECO", db::ftFloat, kNumberColumns},       {u"EMISSAO", db::ftDateTime, kDateTimeColumns},
+        {u"ENVIO", db::ftTimeStamp, kDateTimeColumns}, {u"NOTA", db::ftInteger, kIntegerColumns},
+        {u"SITUACAO", db::ftWideString, kTextColumns}, {u"BICO", db::ftSmallint, kIntegerColumns},
+        {u"TANQUE", db::ftInteger, kIntegerColumns},   {u"OBS", db::ftWideString, kTextColumns},
     };
     for (const auto& c : columns) dataSet->FieldDefs()->Add(c.name, c.type, c.type == db::ftWideString ? 40 : 0);
     dataSet->CreateDataSet();
-    for (int i = 0; i < dataSet->Fields()->Count(); ++i) fields.push_back(dataSet->Fields()->Fields(i));
+    for (int i = 0; i < dataSet->Fields()->Count(); ++i) {
+      db::TField* field = dataSet->Fields()->Fields(i);
+      fields[kAllColumns].push_back(field);
+      fields[columns[i].kind].push_back(field);
+    }
+    moneyDataSet = std::make_unique<db::TCustomMemDataSet>(nullptr);
+    for (const char16_t* name : {u"TOTAL", u"DESCONTO", u"FRETE"}) moneyDataSet->FieldDefs()->Add(name, db::ftFloat);
+    moneyDataSet->CreateDataSet();
+    for (int i = 0; i < moneyDataSet->Fields()->Count(); ++i) {
+      db::TField* field = moneyDataSet->Fields()->Fields(i);
+      static_cast<db::TFloatField*>(field)->SetCurrency(true);
+      fields[kMoneyColumns].push_back(field);
+    }
     editors_ext::TcxEditDBRegisteredRepositoryItems* registry = editors_ext::GetDefaultEditDBRepositoryItems();
     for (int t = 0; t < 52; ++t) byType[size_t(t)] = registry->GetItem(db::TFieldType(t));
     currencyItem = registry->GetCurrencyItem();
   }
   ~FieldEditorBenchWorld() {
+    moneyDataSet.reset();
     dataSet.reset();
     const core::TdxLibraryUnitList units = editors_ext::cxEditorsExtLibraryUnits();
     for (auto it = units.rbegin(); it != units.rend(); ++it)
@@ -112,40 +149,69 @@
   return *gFieldEditorBenchWorld;
 }
 
-double gFieldEditorFloor = 0;
-
-void BM_FieldEditorFloor(benchmark::State& state) {
-  FieldEditorBenchWorld& w = fieldEditorBenchWorld();
+// The floor's mean seconds per iteration, by FieldEditorBenchColumns; 0
+// until that floor has run.
+std::array<double, kFieldEditorBenchSets> gFieldEditorFloors{};
+
+// Times AAsk over `fields`, every round asking for each of them once, and
+// answers the mean seconds per iteration. A template, so that the call of
+// AAsk can be inlined and adds nothing to either side.
+template <class TAsk>
+double timeFieldEditorAsks(benchmark::State& state, const std::vector<db::TField*>& fields, TAsk AAsk) {
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int round = 0; round < kFieldEditorBenchRounds; ++round)
-      for (db::TField* field : w.fields) benchmark::DoNotOptimize(w.floorItem(field));
+      for (db::TField* field : fields) benchmark::DoNotOptimize(AAsk(field));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gFieldEditorFloor = total / double(state.iterations());
-}
+  return total / double(state.iterations());
+}
+
+void runFieldEditorFloor(benchmark::State& state, size_t columns) {
+  const FieldEditorBenchWorld& w = fieldEditorBenchWorld();
+  gFieldEditorFloors[columns] =
+      timeFieldEditorAsks(state, w.fields[columns], [&w](db::TField* field) { return w.floorItem(field); });
+}
+
+void BM_FieldEditorFloor(benchmark::State& state) { runFieldEditorFloor(state, kAllColumns); }
 BENCHMARK(BM_FieldEditorFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(5));
 
-void BM_FieldEditorGetItemByField(benchmark::State& state) {
-  FieldEditorBenchWorld& w = fieldEditorBenchWorld();
+void BM_FieldEditorFloorByKind(benchmark::State& state) {
+  const size_t columns = size_t(state.range(0));
+  state.SetLabel(kFieldEditorBenchSetNames[columns]);
+  runFieldEditorFloor(state, columns);
+}
+BENCHMARK(BM_FieldEditorFloorByKind)
+    ->DenseRange(kTextColumns, kMoneyColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Iterations(5));
+
+void runFieldEditorGetItemByField(benchmark::State& state, size_t columns) {
+  const FieldEditorBenchWorld& w = fieldEditorBenchWorld();
   editors_ext::TcxEditDBRegisteredRepositoryItems* registry = editors_ext::GetDefaultEditDBRepositoryItems();
-  for (db::TField* field : w.fields)
+  for (db::TField* field : w.fields[columns])
     if (registry->GetItemByField(field) != w.floorItem(field)) state.SkipWithError("the registry and the floor disagree");
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int round = 0; round < kFieldEditorBenchRounds; ++round)
-      for (db::TField* field : w.fields) benchmark::DoNotOptimize(registry->GetItemByField(field));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double seconds = total / double(state.iterations());
-  if (gFieldEditorFloor > 0) state.counters["x_bare"] = seconds / gFieldEditorFloor;
-}
+  const double seconds = timeFieldEditorAsks(
+      state, w.fields[columns], [registry](db::TField* field) { return registry->GetItemByField(field); });
+  if (gFieldEditorFloors[columns] > 0) state.counters["x_bare"] = seconds / gFieldEditorFloors[columns];
+}
+
+void BM_FieldEditorGetItemByField(benchmark::State& state) { runFieldEditorGetItemByField(state, kAllColumns); }
 BENCHMARK(BM_FieldEditorGetItemByField)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(5));
 
+void BM_FieldEditorGetItemByFieldByKind(benchmark::State& state) {
+  const size_t columns = size_t(state.range(0));
+  state.SetLabel(kFieldEditorBenchSetNames[columns]);
+  runFieldEditorGetItemByField(state, columns);
+}
+BENCHMARK(BM_FieldEditorGetItemByFieldByKind)
+    ->DenseRange(kTextColumns, kMoneyColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Iterations(5));
+
 }  // namespace
